When an object is inactive in the hierarchy, a driver script can read `active` and `activeInHierarchy`, but it cannot learn why. The cause may be the object's own flag, a switched-off ancestor, a pending destruction or a root that belongs to no scene, and today one has to check each ancestor by hand. Please give objects two more read-only properties: `inactiveReason`, a short text naming the responsible object by path, and `inactiveSource`, that object itself. The text is empty for an active object. When an object is activated or deactivated must not change.

The file works out one derived value per object, `active_in_hierarchy_`, and `refresh_active` is where that happens. The result is a conjunction: `active_self_` is on, the parent is active or, for a root, `scene_` is set, and `destroy_pending_` is off. Once it is stored as a single bool, the term that failed is lost. `describe` then publishes `active` and `activeInHierarchy`, so a reader sees that an object is off, but not what turned it off.

Take `/Menu/Panel/Button`, where `Panel` was switched off and everything else is on. Today `active` on the button reads true and `activeInHierarchy` reads false, which only says that the cause is somewhere else. It could be `Panel`, it could be `Menu`, or `Menu` could be in no scene. With the new properties, `inactiveReason` on the button reads "/Menu/Panel is switched off" and `inactiveSource` is the `Panel` object. If the button itself were off, the text would name the button.

The simplest approach would be a separate function that repeats the tests of `refresh_active` and turns them into text. I don't want that, because two copies of the rule can drift apart, and an explanation that disagrees with the real decision is worse than none. Instead I put the part of the rule that concerns a single object into `own_cause`, which returns an `InactiveCause`. `refresh_active` asks it whether the object holds itself back, and the explanation asks it the same question for each object on the way up.

The rewritten condition in `refresh_active` has to be equivalent to the old one. For a child, the old `parent_active` was the parent's `active_in_hierarchy_`, and it still is. For a root, it was `scene_ != nullptr`. Now `parent_active` is true for a root, and the missing scene shows up as `InactiveCause::NoScene` from `own_cause`. The own flag and the pending destruction move into `own_cause` as well. So a root without a scene still gives `now == false`, and a child's own `scene_` is still not consulted. The early return for an unchanged result follows as before.

`own_cause` takes a `const Object&` and uses the public accessors, so it can be a free function in an anonymous namespace and the class declaration stays as it is. It treats an object without a `Transform` as a root. `refresh_active` dereferences `transform_` before it calls the helper, so that tolerance doesn't matter there. It only keeps the property getters safe on an object that has not received its `Transform`.

The search in `inactive_source` starts at the object and goes up through the parents, stopping at the first one with a cause of its own. Nearest first seems the most useful order to me. If both `Button` and `Menu` are off, the answer is `Button`, and after switching it on the next read names `Menu`. Within one object the order is pending destruction, then the flag, then the missing scene. An object about to be destroyed will not come back by setting its flag, so that cause should win.

There is one state in which an object is inactive and nothing on its chain holds it back. `active_in_hierarchy_` is stored, not computed on demand, so during a load, or between a parent's wake and the walk reaching its child, the stored value can lag behind the flags. In that case `inactiveReason` says that the object is waiting to be woken, and `inactiveSource` is null. The opposite lag gives an empty text, because both getters check `active_in_hierarchy()` first. That keeps them consistent with what `activeInHierarchy` reads at the same moment.

A text alone would be enough for a person reading a log, but a script that wants to act on the blocking object would have to parse the path back out of it. That is why I also expose the object through `Value::of_object`. The codec for object references already passes that function a possibly null pointer, so a null source is an accepted input. Both new properties are derived, just like `activeInHierarchy`, so all three share one setter that refuses by returning false. The existing comment speaks of a single value derived by `refresh_active`, so it needs new wording.

I considered adding these as operations. However, `Describe::op` takes member functions, which would mean declaring new ones on `Object`, whereas `property` accepts plain lambdas and already suits values that are read. The names are long and specific on purpose. The driver probably looks up names on components as well, and a generic name such as `reason` would be more likely to collide with a component's field.

A test should build a root, a child and a grandchild, switch the child off, and check the text and the source read from the grandchild. It should then cover the grandchild's own flag, a pending destruction, a root with no scene, and an active object, which gives an empty text and a null source. Writing to either property must return false. A check that `activeInHierarchy` gives the same answers for these cases as it does today would pin down the rewritten condition.

@@ -2,9 +2,12 @@
  * Keeps an object's components and works out whether it is active in the hierarchy: its own flag
  * is on, its parent is active (a root must be in a scene) and no destruction is pending. A change
  * of flag recomputes this, wakes or puts to sleep the components, then goes down to the children.
- * The object needs its Transform before that can run.
+ * The object needs its Transform before that can run. For an inactive object, the driver can also
+ * read which object on the way up to the root holds it back, and why.
  */
 #include "object.h"
+
+#include <utility>
 
 #include "describe.h"
 #include "engine.h"
@@ -12,6 +15,21 @@
 #include "scene.h"
 
 namespace hd {
+
+namespace {
+
+enum class InactiveCause { None, DestroyPending, SwitchedOff, NoScene };
+
+// What in the object itself keeps it inactive, its ancestors left aside. Both refresh_active and
+// the explanation for the driver ask here, so the two cannot disagree.
+InactiveCause own_cause(const Object& o) {
+    if (o.destroy_pending()) return InactiveCause::DestroyPending;
+    if (!o.active_self()) return InactiveCause::SwitchedOff;
+    bool root = !o.transform() || !o.transform()->parent();
+    return root && !o.scene() ? InactiveCause::NoScene : InactiveCause::None;
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)) {}
 
@@ -22,6 +40,34 @@
     for (Transform* t = transform_ ? transform_->parent() : nullptr; t; t = t->parent()) p = "/" + t->object()->name + p;
     return p;
 }
+
+namespace {
+
+// The nearest object, from o upwards, with a cause of its own, and that cause. Null and None when
+// o is active, or when nothing holds it back and it only waits to be woken, as during a load.
+std::pair<Object*, InactiveCause> inactive_source(Object& o) {
+    if (o.active_in_hierarchy()) return {nullptr, InactiveCause::None};
+    for (Object* at = &o; at;) {
+        if (InactiveCause c = own_cause(*at); c != InactiveCause::None) return {at, c};
+        Transform* up = at->transform() ? at->transform()->parent() : nullptr;
+        at = up ? up->object() : nullptr;
+    }
+    return {nullptr, InactiveCause::None};
+}
+
+std::string inactive_reason(Object& o) {
+    if (o.active_in_hierarchy()) return "";
+    auto [source, cause] = inactive_source(o);
+    switch (cause) {
+        case InactiveCause::DestroyPending: return source->path() + " is being destroyed";
+        case InactiveCause::SwitchedOff: return source->path() + " is switched off";
+        case InactiveCause::NoScene: return source->path() + " is a root in no scene";
+        case InactiveCause::None: break;
+    }
+    return o.path() + " is waiting to be woken";
+}
+
+}  // namespace
 
 Component* Object::get_component(const TypeInfo* t) const {
     if (!t) return nullptr;
@@ -53,8 +99,9 @@
 
 void Object::refresh_active(bool send_calls) {
     Transform* p = transform_->parent();
-    bool parent_active = p ? p->object()->active_in_hierarchy_ : scene_ != nullptr;
-    bool now = active_self_ && parent_active && !destroy_pending_;
+    // A root has no parent to wait for; that it must be in a scene is checked by own_cause.
+    bool parent_active = !p || p->object()->active_in_hierarchy_;
+    bool now = parent_active && own_cause(*this) == InactiveCause::None;
     // Children depend on this result alone, so an unchanged one ends the walk: a child switched
     // off itself stays inactive when its parent wakes, and its subtree is skipped.
     if (now == active_in_hierarchy_) return;
@@ -81,9 +128,12 @@
     d.op("SetActive", &Object::set_active);
     d.property("active", [](Object& o) { return Value::of(o.active_self()); },
                [](Object& o, const Value& v) { o.set_active(v.as_bool()); return true; });
-    // The setter refuses by returning false, as this value is derived by refresh_active.
-    d.property("activeInHierarchy", [](Object& o) { return Value::of(o.active_in_hierarchy()); },
-               [](Object&, const Value&) { return false; });
+    // The setter of the derived values refuses by returning false: they follow from the flags.
+    auto refuse = [](Object&, const Value&) { return false; };
+    d.property("activeInHierarchy", [](Object& o) { return Value::of(o.active_in_hierarchy()); }, refuse);
+    // Why activeInHierarchy is false: a text, empty when active, and the object responsible.
+    d.property("inactiveReason", [](Object& o) { return Value::of(inactive_reason(o)); }, refuse);
+    d.property("inactiveSource", [](Object& o) { return Value::of_object(inactive_source(o).first); }, refuse);
 }
 
 }  // namespace hd
